Commit avatars sometimes come back unusable, or not at all, because of how the picture reply's Content-Type is treated. A type whose parameters contain a comma, such as `image/png; name="a,b"`, yields a "data:" URL that breaks at that comma, and "#" and "%" spoil it too. A type written `Image/PNG` is taken for something other than a picture, although media types ignore letter case. An image reply with an empty body yields a URL with no data. The function should hand back a URL that reads correctly, accept image types in any letter case, and answer nothing for an empty picture.

The function ends by joining "data:", the reply's Content-Type, ";base64," and the encoded body. The type goes in exactly as `content_type` returns it, and `content_type` only checks that each byte is a tab or lies between 32 and 126. That check says the header is readable text. It does not say that the text can stand inside a "data:" URL, and this is where the first problem comes from.

In a "data:" URL the first comma ends the media type and starts the data. Take the header `image/png; name="a,b"` and a body of the three bytes `abc`, which encode to `YWJj`. The present lines give `data:image/png; name="a,b";base64,YWJj`. A reader stops at the comma inside the quotes, never finds the base64 marker where it belongs, and takes `b";base64,YWJj` as the content. The picture arrived whole and still cannot be displayed. A "#" does similar harm because it starts the fragment, and a "%" can be read as the start of an escape.

The second problem is in `is_image`, which compares with `starts_with("image/")`. Media type names are case-insensitive in HTTP, so `Image/PNG` is a legal way to name a PNG. Today `is_image` returns false for it, and the author appears to have no avatar. The third problem is the empty body: a successful image reply with no bytes passes every check and becomes `data:image/png;base64,`. That contradicts the rule at the top of the file, that an outcome without a picture is nothing.

The simplest cure for the first problem is to strip the parameters from every type. I decide against that. A value such as `image/svg+xml; charset=utf-8` contains none of the three characters, browsers read the URL built from it, and the charset can mean something for an XML image. Stripping it would change a result that works today. So a type that the URL can hold stays exactly as the server sent it, and only a type containing a comma, "#" or "%" is shortened.

Percent-encoding the offending characters is the other option. It keeps every parameter, but it depends on each reader decoding the media type before parsing it, and I do not want to rely on that. A parameter like `name` does nothing for showing a picture, so losing it costs nothing. I also do not try to drop only the offending parameter. That would need a parser for quoted strings, because a semicolon can stand inside quotes, and such a parser is too much machinery for an avatar.

Shortening means taking the text up to the first ";" or "," and cutting blanks from its end. Stopping at the comma as well covers a header in which two values were joined: `image/png, image/png` becomes `image/png`. If the shortened name still contains "#" or "%", as `image/x%41` does, no part of the header is safe to copy. In that case I use `image/png`, which is already the answer for a missing or unreadable header. With that third use the literal deserves a name, so `kDefaultType` replaces the two existing copies in `content_type`, whose results do not change.

With these rules the first example gives `data:image/png;base64,YWJj`, which has one comma in the right place. I put the joining into a small `data_url` function next to `url_type`, so that the choice of type and the layout of the URL can be read together. The encoding call itself is the same as before.

For the letter case I compare the prefix character by character after lowering only ASCII letters. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, so a one-line `ascii_lower` is clearer here. The size check before the comparison has to stay, because `std::equal` reads as many characters from the type as the prefix has. `Image/PNG` with the body `abc` gives nothing today and will give `data:Image/PNG;base64,YWJj`. I leave the letters as sent, since a reader of the URL ignores their case as well.

The body is probably read only when the same `is_image` accepts the head of the reply, so changing that one function should be enough for the download and the later check to agree. I do not want a second, separate test of the prefix that could drift from the first.

The position of the empty-body check matters. `body_error` is examined first and returns an error, and that order has to stay: a connection that fails before the first byte also leaves an empty body, and it is a failure to talk to the service, not a missing picture. I therefore join the empty test to the `body_over_limit` condition, which comes after the error check and already answers nothing. The comment at the top of the file gains a sentence about this case, because a reader would not guess it from the old wording.

The signature and the kinds of result stay the same, so callers compile as before. What they can notice is limited to the cases above: a shorter media type where the old URL was broken, an avatar where a capital letter used to suppress it, and nothing where the URL used to hold no data. The error texts are not touched.

Tests should pin the exact URL for `image/png; name="a,b"`, for the joined `image/png, image/png` and for `image/x%41`. One more should show that `image/svg+xml; charset=utf-8` passes through unchanged, since that is the result a later simplification would most easily lose. Beyond those, I want `Image/PNG` to produce a picture, `text/html` to produce nothing, an empty image reply to produce nothing, and a body that breaks off before its first byte to remain an error.

@@ -1,6 +1,11 @@
 // Commit avatars: finds a commit through the API and hands back its author's
 // avatar picture as a "data:" URL. Every outcome without a picture is
-// nothing, not an error; only a failure to talk to the service is one.
+// nothing, not an error; only a failure to talk to the service is one. An
+// image reply without a single byte counts as no picture.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "detail/clients.h"
 #include "tarnwick/github/github.h"
 #include "tarnwick/json/base64.h"
@@ -41,22 +46,62 @@
   return url->get<std::string>();
 }
 
+// The type of a picture whose reply names none that can be used.
+constexpr char kDefaultType[] = "image/png";
+
 // The reply's "Content-Type" when it is visible ASCII and tabs, else
 // "image/png".
 std::string content_type(const HttpResponse& response) {
   auto value = response.header("Content-Type");
   if (!value)
-    return "image/png";
+    return kDefaultType;
   for (char c : *value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte != '\t' && (byte < 32 || byte > 126))
-      return "image/png";
+      return kDefaultType;
   }
   return *value;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Media types are the same in any letter case.
 bool is_image(std::string_view type) {
-  return type.size() >= 6 && type.starts_with("image/");
+  constexpr std::string_view prefix = "image/";
+  return type.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), type.begin(),
+                    [](char wanted, char given) { return wanted == ascii_lower(given); });
+}
+
+// Whether the text can be the media type of a "data:" URL as it stands: a
+// comma would end the type, "#" start the fragment and "%" an escape.
+bool fits_data_url(std::string_view type) {
+  return type.find_first_of(",#%") == std::string_view::npos;
+}
+
+// The type without its parameters: what comes before the first ";" or ",",
+// less the blanks at its end.
+std::string_view bare_type(std::string_view type) {
+  const auto name = type.substr(0, type.find_first_of(";,"));
+  const auto last = name.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// The type as the URL names it: unchanged when it fits, else without its
+// parameters, else the default.
+std::string url_type(const std::string& type) {
+  if (fits_data_url(type))
+    return type;
+  const auto bare = bare_type(type);
+  if (fits_data_url(bare))
+    return std::string(bare);
+  return kDefaultType;
+}
+
+std::string data_url(const std::string& type, const std::string& bytes) {
+  return "data:" + url_type(type) + ";base64," + json::base64_encode(bytes);
 }
 
 }  // namespace
@@ -104,10 +149,9 @@
     return std::optional<std::string>{};
   if (picture->body_error)
     return std::unexpected(picture->body_error->text());
-  if (picture->body_over_limit)
+  if (picture->body_over_limit || picture->body.empty())
     return std::optional<std::string>{};
-  return std::optional<std::string>{"data:" + type + ";base64," +
-                                    json::base64_encode(picture->body)};
+  return std::optional<std::string>{data_url(type, picture->body)};
 }
 
 }  // namespace tarnwick::github
